Malformed bytes in UTF-8 text are meant to be characters of their own and to decode as themselves, but today that is only partly true. A lone E9 byte decodes as 0x09, and a stray continuation byte is skipped by the character count although offsets step over it, so caret positions drift. Please support malformed text properly: each byte outside a well-formed sequence, including truncated, overlong, surrogate and out-of-range forms, should count as one character and decode to its own value. Counts, offsets and decoding must agree on any text. Results for well-formed text must stay as they are.

The header promises that invalid bytes decode as themselves, and the comment at the top of the file says malformed bytes are characters of their own. The present lines keep that promise only for a stray continuation byte in `NextChar`, where no branch of the `extra` ternary applies and `cp` is the byte itself. In the other malformed cases `NextChar` masks the lead byte first and then gathers whatever continuation bytes happen to follow, so the result is a leftover of bits that corresponds to neither the text nor the byte.

There is a second gap, between counting and stepping. `CharCount` counts the bytes that are not continuation bytes, whereas `ByteOffset` moves by calling `NextChar`, which always consumes at least one byte, even a stray continuation byte. The two rules agree on well-formed text and diverge on malformed text. The header says that the operator's caret and selection count characters, so a count that differs from the number of steps probably puts the caret in the wrong place or keeps it from reaching the end.

Take the four bytes "Caf" followed by E9, which is how a Latin-1 source would write "Café". At position 3 the lead byte E9 sets `extra` to 2 and `cp` to E9 & 0x0F, which is 0x09. The text ends there, so `NextChar` returns 0x09, a tab. With the new lines the sequence length at position 3 is 1, because three bytes are needed and one remains, so `NextChar` returns 0xE9 and leaves `pos` at 4. That value is also the code point of é, which makes the promised fallback useful for legacy text.

Now take the three bytes 41 80 42. `CharCount` returns 2 today, because 80 is a continuation byte, yet stepping with `NextChar` takes three calls. `ByteOffset` for index 2 is therefore 2, which is before the final 'B', although the count claims that index 2 is the end. Afterwards `CharCount` returns 3, and `ByteOffset` for index 3 returns 3, the size of the text.

The cause is that the file has two separate ideas of where a character ends, and neither checks that a sequence is well formed. I put that decision into one helper in the anonymous namespace, `SequenceLength`, which returns the byte length of a well-formed sequence at a position and 1 otherwise. `CharCount` and `ByteOffset` both advance by it, and `NextChar` uses it to choose the mask and the number of bytes to gather. The helper stays internal, so the public declarations do not change.

A smaller remedy would be to return the lead byte from `NextChar` when the loop stops early, but that leaves the count wrong for stray continuation bytes. Making `ByteOffset` skip those bytes instead would bring the count and the offsets together, but it would contradict the rule that a malformed byte is its own character. `CharCount` could also call `NextChar` in a loop and discard the result, but asking for the length directly says what is meant and avoids the decoding work.

Well-formedness needs more than the right number of continuation bytes. C0, C1 and F5 to FF never start a valid character, so the helper gives them length 1 at once. For E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above 0x10FFFF. As an example, C0 80 decodes as a single 0 today and becomes two characters, C0 and 80. The length check comes before any look at later bytes, so a sequence cut off by the end of the view is never read past its end.

Callers see a difference only on malformed text. The bytes E2 82 41 count as 2 today, and the first `NextChar` call returns 0x82 with `pos` at 2. Afterwards they count as 3, and the calls return 0xE2, 0x82 and 0x41. The example in the `NextChar` comment changes with this: C3 followed by 'A' now gives 0xC3 instead of 0x03, with `pos` still at 'A'. The comment at the top also has to drop its claim that a character starts at every byte that is not a continuation byte. A caller that decodes a raw E9 and passes the value to `EncodeChar` probably gets the two-byte form of é back, which is reasonable for a repaired character.

Tests should pin both examples, a truncated three-byte sequence, one overlong form, one surrogate, and F4 90 80 80, the first value above the Unicode range. The boundary forms E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode as one character each. The most valuable check is the general one: for any byte string, the number of `NextChar` calls needed to reach the end equals `CharCount`, and `ByteOffset` at that count equals the size of the text.

@@ -1,7 +1,8 @@
 /*
- * Counts, slices and decodes UTF-8 text by characters. A character starts at every byte that is
- * not a continuation byte (10xxxxxx). Offsets beyond the text clamp to its end instead of failing.
- * Malformed bytes are taken as characters of their own. Case folding covers ASCII letters only.
+ * Counts, slices and decodes UTF-8 text by characters. A character is one well-formed UTF-8
+ * sequence. A byte outside such a sequence is a character of its own and decodes as its own value,
+ * so counts, offsets and decoding agree on any text. Offsets beyond the text clamp to its end
+ * instead of failing. Case folding covers ASCII letters only.
  */
 #include "forms/Utf8.h"
 
@@ -11,6 +12,25 @@
 bool IsContinuation(unsigned char c) noexcept {
     return (c & 0xC0) == 0x80;
 }
+// Byte length of the well-formed sequence at pos, or 1 if the byte there is malformed. The caller
+// must keep pos below text.size().
+size_t SequenceLength(std::string_view text, size_t pos) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // 80..BF only continue a character, and C0, C1 and F5..FF never occur in valid UTF-8.
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i])))
+            return 1;
+    // These leads restrict the second byte: E0 and F0 would be overlong below the limit, ED would
+    // give a surrogate and F4 a value past 0x10FFFF above it.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
 char Lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -18,10 +38,10 @@
 
 int32_t CharCount(std::string_view text) noexcept {
     int32_t count = 0;
-    // Example: "é" is C3 A9, one lead byte and one continuation byte, so it counts as 1.
-    for (char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c)))
-            ++count;
+    // Example: "é" is C3 A9, one well-formed sequence, so it counts as 1. A stray A9 also counts
+    // as 1.
+    for (size_t pos = 0; pos < text.size(); ++count)
+        pos += SequenceLength(text, pos);
     return count;
 }
 
@@ -29,7 +49,7 @@
     size_t pos = 0;
     // A negative index gives 0, and an index past the last character gives text.size().
     for (int32_t i = 0; i < index && pos < text.size(); ++i)
-        NextChar(text, pos);
+        pos += SequenceLength(text, pos);
     return pos;
 }
 
@@ -43,13 +63,14 @@
 
 uint32_t NextChar(std::string_view text, size_t& pos) noexcept {
     // The caller must keep pos below text.size().
-    const auto lead = static_cast<unsigned char>(text[pos++]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
-    // A truncated sequence stops at the first non-continuation byte and returns the bits gathered
-    // so far. Example: C3 followed by 'A' returns 0x03 and leaves pos at 'A'.
-    for (; extra > 0 && pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos])); --extra)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    const size_t length = SequenceLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // A malformed byte has length 1 and is returned unmasked. Example: C3 followed by 'A' returns
+    // 0xC3 and leaves pos at 'A'.
+    uint32_t cp = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    pos += length;
     return cp;
 }
 
